When two fingers hold the same button, its pressed look follows whichever finger was handled last. Lifting one finger, or sliding it off, clears the look even though the other finger is still down on the button, so the player sees a released button that is still held. A button should keep its pressed look after a move, release or cancel as long as another pointer that pressed it is still over it, and lose it otherwise. With a single pointer the look should behave as it does today, and clicks should not change.

The pressed state of a button is one boolean, set through setPressed, but several pointers can hold the button at once. The input system keeps one entry per pointer in presses_, and each entry stores the id of the object that took the press. Nothing stops two entries from naming the same object, so two fingers on one button is an ordinary state here. The code that updates the boolean does not account for it.

There are two places where this goes wrong. In handleUp, the button of the released press gets setPressed(false) unconditionally. In handleMove, it gets the result of comparing buttonUnder at e.position with the button, which considers only the pointer that moved. In both places one pointer's event overwrites a state that also depends on the others.

Take a button that covers x and y from 100 to 200, with finger 0 down at (120, 150) and finger 1 down at (180, 150). When finger 0 lifts, the present handleUp sets pressed to false, although finger 1 has not moved. If finger 0 slides to (300, 150) instead, handleMove finds no match at that point and also sets false. A later small move of finger 1 inside the button sets it to true again, so the look flickers with the order of events.

The state I want is a question about all current presses: does any press taken by this button's object have its pointer over the button? Button.h already describes pressed() as being held by a pointer that is over it, so this matches the documented meaning. In the example, both the release and the slide of finger 0 now leave pressed at true, because the entry of finger 1 still has lastPosition (180, 150). If finger 1 had slid off to (300, 150) before finger 0 lifted, the answer would be false, as it should be.

A counter of holders would be the obvious alternative, but it would have to be kept correct through slides off and back, cancels and scene changes. It would also need a new member in Button or InputSystem, and so a header change. Computing the answer from presses_ needs no new state and cannot drift from the real set of pointers. I therefore put heldByPointer in the unnamed namespace of this file. It is a template because Press is a private type of InputSystem, which a free function cannot name but can deduce.

The helper also needs the lookup that buttonUnder performs, namely a raycast followed by a climb to the nearest Button. A free function cannot call that private member, so I move its body into buttonAt and let buttonUnder forward to it. There is then still a single definition of what being over a button means, and the move, the release and the click test cannot disagree about it.

The order of work inside the handlers matters. On a move, the entry of the moving pointer must already hold e.position, and it does, because handleMove writes lastPosition before it delivers the drag. With one pointer, the helper therefore tests the same point as today. On a release, the entry is already erased, so only the other pointers are consulted. With one pointer no entry matches, and the result is false exactly as before, without any raycast.

A cancel goes through handleUp too, so it follows the same rule. If both fingers are cancelled in turn, the button stays pressed after the first cancel and is cleared by the second. A button whose object has been deactivated in the meantime is not kept pressed either, because raycastUi returns only active objects. One effect is visible to behaviours: the state is set before delivery, so a handler for the first finger's release that reads pressed() now sees true while the second finger holds the button.

Clicks stay as they are. The click test in handleUp still looks only at the pointer being released, so each finger that lifts over the button clicks it, as it does now. Merging two releases into one click would be a different decision with consequences for game code, and the pressed look does not depend on it. The extra cost is one hit test per pointer holding the same button, at most, since the id comparison comes first and any_of stops at the first match. With a handful of fingers that is negligible.

A test should press one button with pointers 0 and 1, release 0 and expect pressed() to be true, then release 1 and expect false. A second case should slide pointer 0 off while 1 stays, expect true, then slide 1 off as well and expect false. A third should cancel one of the two pointers and expect the look to remain. The single-pointer slide off and back is worth keeping beside these, because it confirms that the ordinary case has not moved.

@@ -4,6 +4,8 @@
  * to that object wherever the pointer is by then. The id is looked up again for each event, and
  * when no object is found nothing is delivered. Beside this, touches_ and keysDown_ hold the state
  * that game code polls, and each step brings them up to date before it handles new events.
+ * Several pointers may hold the same button. After a move or a release its pressed look is worked
+ * out from all of them, so one finger leaving does not clear it while another is still on it.
  */
 #include "platform/ui/InputSystem.h"
 
@@ -30,6 +32,26 @@
     for (Behaviour* b : object.getComponents<Behaviour>())
         if (b->isActiveAndEnabled() && (b->*handler)(event)) handled = true;
     return handled;
+}
+
+// The button at a screen point, or null.
+Button* buttonAt(World& world, Vec2 px) {
+    // The hit may be a child of the button, such as its label, so the button is looked for up the
+    // tree.
+    GameObject* hit = raycastUi(world, uiDisplay(world), px);
+    return hit ? hit->getComponentInParent<Button>() : nullptr;
+}
+
+// True when at least one of the presses was taken by the button's object and has its pointer over
+// the button now. A template only because the press type is private to InputSystem.
+template <class Presses>
+bool heldByPointer(World& world, const Presses& presses, const Button& button) {
+    const auto id = button.object().id();
+    return std::any_of(presses.begin(), presses.end(), [&](const auto& entry) {
+        const auto& press = entry.second;
+        // The id is compared first, so presses on other objects cost no hit test.
+        return press.targetId == id && buttonAt(world, press.lastPosition) == &button;
+    });
 }
 
 }  // namespace
@@ -188,10 +210,7 @@
 }
 
 Button* InputSystem::buttonUnder(World& world, Vec2 px) const {
-    // The hit may be a child of the button, such as its label, so the button is looked for up the
-    // tree.
-    GameObject* hit = raycastUi(world, uiDisplay(world), px);
-    return hit ? hit->getComponentInParent<Button>() : nullptr;
+    return buttonAt(world, px);
 }
 
 void InputSystem::handleDown(World& world, const Event& e) {
@@ -253,10 +272,12 @@
     if (!target) return;
     deliver(*target, &Behaviour::onPointerDrag,
             PointerEvent{e.position, delta, press.pressPosition, e.pointerId});
-    // Sliding off the button clears its pressed look and sliding back restores it, while the press
-    // stays with the same target throughout.
+    // Sliding off the button clears its pressed look, unless another pointer still holds it, and
+    // sliding back restores it, while the press stays with the same target throughout. The entry
+    // of this pointer already has e.position as its last position, so it is judged by where it is
+    // now.
     if (Button* button = target->getComponent<Button>())
-        button->setPressed(buttonUnder(world, e.position) == button);
+        button->setPressed(heldByPointer(world, presses_, *button));
 }
 
 void InputSystem::handleUp(World& world, const Event& e, bool cancelled) {
@@ -272,7 +293,9 @@
     GameObject* target = press.targetId ? world.objectById(press.targetId) : nullptr;
     if (!target) return;
     Button* button = target->getComponent<Button>();
-    if (button) button->setPressed(false);
+    // The entry of this pointer is gone from presses_, so only the other pointers count here: the
+    // button stays pressed while one of them holds it, and is cleared when the last one leaves.
+    if (button) button->setPressed(heldByPointer(world, presses_, *button));
     deliver(
         *target, cancelled ? &Behaviour::onPointerCancel : &Behaviour::onPointerUp,
         PointerEvent{position, position - press.lastPosition, press.pressPosition, e.pointerId});
